The armature parser walks three lists of JSON objects (bones, keyframes and animations), and each walk repeats the same steps by hand: name the entry by its position, refuse an entry that is not an object, read it, and append it. For animations, these steps are even split between two methods. A change to how entries are reported or refused therefore has to be made in several spots that can drift apart. Please give these three lists one shared walk. Parsed results, the order of checks and every error message must stay exactly as they are.

Three pieces of Reader do the same job in slightly different clothes. Reader::bones, Reader::keyframes and the tail of Reader::armature each loop over list.GetArray() or its equivalent, derive a position from the size of the vector being filled, build an error prefix from it, default-construct an element, read into it and push it back. Only the reading in the middle is specific to bones, keyframes or animations.

The repetition has already produced a small inconsistency in structure. For bones and keyframes, the loop itself tests entry.IsObject() and fails with "is not an object". For animations, the loop does not test anything, and Reader::animation opens with that check instead. Both arrangements are correct today, but somebody who reads one loop cannot assume that the others work the same way. Whoever adds a fourth list has to choose which one to copy.

I want one member template, entries, that owns the walk. It takes the JSON list, a word for the kind of entry, the vector to fill, the prefix of the enclosing object and a callable that reads one entry. It builds the position text, refuses anything that is not an object, calls the reader, and appends the element only when the reader returns true. Nothing about bones or keyframes goes into it.

The moment of the append matters, because two of the readers look back at what has been read so far. A bone searches armature.bones for a repeated name and for its parent, and a keyframe compares its frame with out.keyframes.back(). In the present loops the push_back comes last, so each entry sees only its predecessors. The template has to keep that order, and I state it in the comment above the template, since a reader that relied on it would otherwise break silently.

The clearest way to handle bones is to turn the list method into a method for a single bone, with the same parameter order that animation already has: the object, the armature, the element to fill, and the prefix. The body then loses a level of nesting and contains only rules about a bone. It can take the armature as const, because it no longer appends to it, and that makes it plain that this method only searches the earlier bones.

For keyframes I prefer a local lambda over a further method. Reading one keyframe needs the rest pose from bone, the duration, the default easing and the track so far, besides the entry, the element and the prefix. A separate method would have seven parameters, most of them passed straight through from keyframes. With a lambda, these values are captured, and the test for an empty or non-array list stays at the top of keyframes, where its own message "has no keyframes" belongs.

I also considered a smaller step: a helper that only builds the prefix and tests IsObject, with the three loops left in place. That would remove the duplicated condition but keep the loops, the element construction and the appends, so the order of those steps would still be written out three times. A template with a callable costs about the same number of lines and leaves just one place where that order is decided. I take the callable as a template parameter rather than as std::function, because that needs no new include and no type erasure.

The messages must not move by a single character. Today the prefix for a bone is where followed by " bone " and the count, and the other two follow the same pattern with " keyframe " and " animation ". The template joins where, a space, the kind, a space and std::to_string(out.size()), which yields the same strings when the kinds are "bone", "keyframe" and "animation". The count equals the position only if the vector starts empty, so the comment says that as well.

Take an armature named "star" whose bones list holds an object with the name "body" and then the number 7. Under the present lines, the first entry is appended, the second gets the prefix "armature star bone 1", and the IsObject test in the loop reports "armature star bone 1 is not an object". Under the new lines, entries computes the same prefix from a vector of size 1 and reports the same text before the bone reader is called for the second entry.

Now let the second entry be a bone "ray" with the parent "body". At present boneIndex searches a vector that contains just "body" and returns 0, so the parent becomes 0. In the new method the search runs over the same single-element vector, because entries has not appended "ray" yet, and the result is again 0. If "ray" names itself as its parent, boneIndex returns -1 in both versions and the error says that the parent is not listed before it.

Animations are the case where the check moves between functions, so I look at the order more closely. Today armature builds the prefix and animation tests the object as its first action, before it touches out.duration. In the new arrangement entries tests the object immediately before it calls animation. No other rule can be broken between these two points, so a non-object animation still fails with the same first message. I can then drop the test from animation; the requirement that it receives an object goes into a comment beside the declarations.

One trap lies in the names. The single-bone method is called bone, and keyframes already has a parameter with that name. Inside keyframes the parameter simply hides the method, which is harmless because keyframes never calls it. In armature, however, the lambda has to call the method, so its own parameter must be called something else. I use data there, which is also the name that the animation loop uses for its element today.

No caller has to change. The header declares only ArmatureFileParser::parse, and ArmatureDataManager and the fuzz target both go through it with a string, a vector and an error string. The optional animations list keeps its early return of error.empty(), so an absent list still passes and one that is not an array still fails. An empty animations array makes entries loop zero times and return true, which is what the present loop does.

Tests should pin down the text and the order rather than the new structure. I would feed parse a non-object as the second entry of each of the three lists and compare the complete message, including the position 1. I would add a repeated bone name, a bone that is its own parent, and two keyframes at frame 12, since these depend on the element being appended after it is read. A valid file with a parent and child bone and two animations should confirm the parent index and the order of the results.

@@ -116,7 +116,26 @@
         return value;
     }
 
-    bool bones(const Json& list, ArmatureData& armature, const std::string& where);
+    // Walks a list whose entries must all be objects: `read` fills one element from its entry. The
+    // element is appended only after `read` has passed, so while `read` runs, `out` holds just the
+    // entries before this one. `out` must come in empty.
+    template <typename Element, typename Read>
+    bool entries(const Json& list, const char* kind, std::vector<Element>& out, const std::string& where,
+                 const Read& read) {
+        for (const Json& entry : list.GetArray()) {
+            // The count so far is this entry's position from 0: the second bone of "star" is
+            // reported as "armature star bone 1".
+            const std::string at = where + " " + kind + " " + std::to_string(out.size());
+            if (!entry.IsObject()) return fail(at, "is not an object");
+            Element element;
+            if (!read(entry, element, at)) return false;
+            out.push_back(std::move(element));
+        }
+        return true;
+    }
+
+    // bone and animation each read one entry, which `entries` has already found to be an object.
+    bool bone(const Json& object, const ArmatureData& armature, BoneData& out, const std::string& where);
     bool animation(const Json& object, const ArmatureData& armature, ArmatureAnimationData& out,
                    const std::string& where);
     // A keyframe without its own easing takes the animation's.
@@ -133,29 +152,21 @@
     return -1;
 }
 
-bool Reader::bones(const Json& list, ArmatureData& armature, const std::string& where) {
-    for (const Json& entry : list.GetArray()) {
-        BoneData bone;
-        std::string parent;
-        // The count so far is this entry's position from 0: the second bone of "star" is reported
-        // as "armature star bone 1".
-        const std::string at = where + " bone " + std::to_string(armature.bones.size());
-        if (!entry.IsObject()) return fail(at, "is not an object");
-        if (!name(entry, bone.name, at) || !text(entry, "parent", parent, at) ||
-            !text(entry, "frame", bone.frame, at) || !pose(entry, bone.rest, at) ||
-            !integer(entry, "z", bone.z, at) || !number(entry, "anchorX", bone.anchorX, at) ||
-            !number(entry, "anchorY", bone.anchorY, at))
-            return false;
-        if (boneIndex(armature, bone.name) >= 0) return fail(at, "repeats the name " + bone.name);
-        if (!parent.empty()) {
-            // Only bones already read are searched, and this one is not among them yet, so a bone
-            // cannot be its own parent and no cycle can form. With "body" listed first, a "ray"
-            // that names it gets parent 0.
-            bone.parent = boneIndex(armature, parent);
-            if (bone.parent < 0)
-                return fail(at, "names the parent " + parent + ", which is not listed before it");
-        }
-        armature.bones.push_back(std::move(bone));
+bool Reader::bone(const Json& object, const ArmatureData& armature, BoneData& out, const std::string& where) {
+    std::string parent;
+    if (!name(object, out.name, where) || !text(object, "parent", parent, where) ||
+        !text(object, "frame", out.frame, where) || !pose(object, out.rest, where) ||
+        !integer(object, "z", out.z, where) || !number(object, "anchorX", out.anchorX, where) ||
+        !number(object, "anchorY", out.anchorY, where))
+        return false;
+    if (boneIndex(armature, out.name) >= 0) return fail(where, "repeats the name " + out.name);
+    if (!parent.empty()) {
+        // Only bones already read are searched, and this one is not among them yet, so a bone
+        // cannot be its own parent and no cycle can form. With "body" listed first, a "ray" that
+        // names it gets parent 0.
+        out.parent = boneIndex(armature, parent);
+        if (out.parent < 0)
+            return fail(where, "names the parent " + parent + ", which is not listed before it");
     }
     return true;
 }
@@ -165,10 +176,7 @@
     // BoneTrack::poseAt reads a keyframe without testing for an empty track, so an empty list must
     // not get through.
     if (!list.IsArray() || list.Empty()) return fail(where, "has no keyframes");
-    for (const Json& entry : list.GetArray()) {
-        const std::string at = where + " keyframe " + std::to_string(out.keyframes.size());
-        if (!entry.IsObject()) return fail(at, "is not an object");
-        Keyframe key;
+    const auto read = [&](const Json& entry, Keyframe& key, const std::string& at) {
         // Starting from the rest pose lets pose() overwrite just the fields the entry gives. With
         // a rest x of 40, an entry holding only frame 12 and rotation 180 ends up with x 40 and
         // rotation 180.
@@ -187,14 +195,13 @@
         // refused.
         if (!out.keyframes.empty() && key.frame <= out.keyframes.back().frame)
             return fail(at, "does not come after the keyframe before it");
-        out.keyframes.push_back(key);
-    }
-    return true;
+        return true;
+    };
+    return entries(list, "keyframe", out.keyframes, where, read);
 }
 
 bool Reader::animation(const Json& object, const ArmatureData& armature, ArmatureAnimationData& out,
                        const std::string& where) {
-    if (!object.IsObject()) return fail(where, "is not an object");
     // Replaces the struct's default of 1, so that a missing "duration" is caught by the check for
     // a value above 0.
     out.duration = 0;
@@ -229,19 +236,19 @@
     if (!name(object, out.name, where)) return false;
     where += " " + out.name;
     out.frameRate = frameRate;
+    const auto readBone = [&](const Json& entry, BoneData& data, const std::string& at) {
+        return bone(entry, out, data, at);
+    };
     const Json* boneList = array(object, "bones", false, where);
-    if (!boneList || !bones(*boneList, out, where)) return false;
+    if (!boneList || !entries(*boneList, "bone", out.bones, where, readBone)) return false;
     const Json* animations = array(object, "animations", true, where);
     // nullptr means either no "animations", which is fine, or a value that is not an array, which
     // has set `error`.
     if (!animations) return error.empty();
-    for (const Json& entry : animations->GetArray()) {
-        ArmatureAnimationData data;
-        if (!animation(entry, out, data, where + " animation " + std::to_string(out.animations.size())))
-            return false;
-        out.animations.push_back(std::move(data));
-    }
-    return true;
+    const auto readAnimation = [&](const Json& entry, ArmatureAnimationData& data, const std::string& at) {
+        return animation(entry, out, data, at);
+    };
+    return entries(*animations, "animation", out.animations, where, readAnimation);
 }
 
 }  // namespace
